A simulated characteristic that allows signed writes or has extended properties is exported on the mock Bluetooth service without the matching flags, so tests cannot show a central the Flags that BlueZ reports for such a beacon. Both properties should appear among the characteristic's flags, under BlueZ's own names.

flagsOf turns a characteristic's property bits into the flag names that the mock service exports, and it only knows the bits that have a row in kFlags. That table ends at kPropertyIndicate, which is 0x20. The attribute protocol defines the properties as one byte, with authenticated signed writes at 0x40 and extended properties at 0x80. Because SimGattServer::Characteristic carries its properties as a plain std::uint32_t, a test can already set those two bits, but they vanish without a word on the way to the mock.

The table is the right place for the fix, since two more rows are enough and the loop over kFlags stays as it is. The CharacteristicProperty enum stops at 0x20 as well, so the rows need names for the new bits. I define them as constants local to this file. Extending the enum would change the public property bits of the platform layer for something that only the bridge needs, and bare 0x40 and 0x80 in the table would read badly beside the named rows. The flag texts have to be exactly what BlueZ uses, "authenticated-signed-writes" and "extended-properties", because a central matches on these strings.

For example, properties of 0x4A (read, write and signed writes) give "read" and "write" today, and will give "read", "write" and "authenticated-signed-writes". Properties of 0x80 alone give an empty list today and will give "extended-properties". The new rows go last, so the table stays in ascending bit order, and a characteristic that sets neither bit gets the same flags in the same order as before. Bits above 0x80 have no meaning in the protocol and still produce no flag.

A test should bridge one characteristic with both bits set and check its exported Flags, including their order, next to one that uses only the older bits. How the central's backend treats the two names still has to be checked; it probably ignores flags that it does not know.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The property bits of the attribute protocol that CharacteristicProperty leaves out: the
+// SDK has no use for them, but the service tells them in a characteristic's Flags.
+constexpr std::uint32_t kPropertyAuthenticatedSignedWrites = 0x40;
+constexpr std::uint32_t kPropertyExtendedProperties = 0x80;
+
+// The Flags of a characteristic with these properties, as the service names them, in the
+// order of the bits.
 std::vector<std::string> flagsOf(std::uint32_t properties) {
   static const std::pair<std::uint32_t, const char*> kFlags[] = {
       {kPropertyBroadcast, "broadcast"},
@@ -22,6 +29,8 @@
       {kPropertyWrite, "write"},
       {kPropertyNotify, "notify"},
       {kPropertyIndicate, "indicate"},
+      {kPropertyAuthenticatedSignedWrites, "authenticated-signed-writes"},
+      {kPropertyExtendedProperties, "extended-properties"},
   };
   std::vector<std::string> flags;
   for (const auto& [bit, name] : kFlags) {
